The server request fuzzer checks only the immediate reply from the service. When a route answers later, as a long-poll does, the reply the client finally receives is neither produced nor checked. The fuzzer should carry such requests through to their final reply without waiting in real time, and hold that reply to the same rules, so broken or missing late answers are caught as well.

`checkReply` looks at the `Response` it is given and nothing else. It aborts on a status outside 200 to 599, serialises the body, and, unless `text` is set, requires a JSON object with a boolean `success`. It never reads `response.deferred`. According to `Router.h`, a route sets that field when its answer is not ready, and the front then sends what the deferred `poll` finally gives instead of the first reply. For such a request the fuzzer therefore judges a placeholder and discards the answer that would reach the client.

The contract in `DeferredResponse` says what the harness can demand. `poll` may return nothing while `final` is false, but it must return a reply when `final` is true. `subscribe` registers a wake and returns the function that unregisters it. I want to follow that sequence: subscribe, poll once with false, poll with true only if the first poll gave nothing, then unsubscribe. Waiting for `deadline` or `recheckSeconds` would make each such input take real time and find nothing extra, so I skip the wait. The wake can be an empty callback, because nothing here sleeps.

The existing checks move unchanged into a helper, `checkWellFormed`, and `checkReply` applies it to the first reply and then to the late one. Calling `checkReply` recursively on the late reply would be shorter, but a late reply that again carried `deferred` could then recurse without end, and the header describes no such chain. Keeping `checkReply` as the entry point also means its callers need no change, so both input forms get the new check.

Take a long-poll whose first reply has status 200 and body `{"success": true}`, with `deferred` set. If `poll(false)` and `poll(true)` both return an empty optional, the input passes today; with the change it aborts, because the final poll broke its promise. If `poll(false)` returns a reply with status 200 and an empty object as its body, that also passes today, and with the change it aborts for the missing `success`. An ordinary reply, with `deferred` null, goes through exactly the same checks as before.

`subscribe` might be left empty by a route that relies on rechecking alone, so I call it only when it is set, and I treat the returned unsubscribe function the same way. `poll` has no such guard: a deferred reply without it can never be answered, and the resulting exception is a finding. The new code names `std::function` and `std::optional`, so their headers are included directly. Which routes defer, and whether the `Service` built here registers one, still has to be checked; the push relay is probably the candidate. A seed that reaches such a route with an empty queue would exercise both polls.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,7 +57,7 @@
 
 }  // namespace
 
-void checkReply(const server::Response& response) {
+void checkWellFormed(const server::Response& response) {
     if (response.status < 200 || response.status > 599) std::abort();
     const std::string body = response.serializedBody();
     if (!response.text) {
@@ -64,6 +66,24 @@
             std::abort();
         }
     }
+}
+
+// What the front sends in the end for a reply that was not ready (a long-poll), without the waiting:
+// one poll as after a wake, then the final one, which has to give a reply.
+server::Response finalReply(const server::DeferredResponse& deferred) {
+    std::function<void()> unsubscribe;
+    if (deferred.subscribe) unsubscribe = deferred.subscribe([] {});
+    std::optional<server::Response> reply = deferred.poll(false);
+    if (!reply) reply = deferred.poll(true);
+    if (unsubscribe) unsubscribe();
+    if (!reply) std::abort();
+    return *reply;
+}
+
+// The reply of the service and, when that one is deferred, the reply the client gets later.
+void checkReply(const server::Response& response) {
+    checkWellFormed(response);
+    if (response.deferred) checkWellFormed(finalReply(*response.deferred));
 }
 
 bool isRawHttp(std::string_view input) {
